GET /messages accepts a negative after or before and hands it to the history search, although neither can name a position in the message sequence. Answer such a request with a 400 that names the parameter, so a client with a broken cursor learns of it.

historyQuery reads after, before and limit in one loop with std::from_chars into int64_t fields. That call accepts a leading minus sign, and the only checks that follow are on ec and on end. A negative number that is read completely therefore passes, and the present comment even says that nobody checks here whether the number makes sense. For after and before it does not: both are cursors compared with a message's seq, and a client that sends a negative one has most likely miscalculated. What the search makes of such a value still has to be checked, but it is probably an empty page or an unfiltered one, and neither tells the client about its mistake.

I add the check right after the parse. rest.h already declares badCursor for this situation, a 400 invalid_request that asks for a decimal of 0 or more, so I use its wording. It also declares decimalQuery, which could replace the parse for the two cursors. However, its refusal is meant to go with badCursor, so after=12abc would either change its answer or need a second rule. Keeping from_chars leaves the "a decimal integer" answer as it is for text that is not a number.

limit shares the loop but must not share the new rule. The history limit treats anything outside 1 to 100 as 50, so a negative limit has a defined meaning today, and refusing it would break callers for no gain. The condition therefore leaves out the pointer to in.Limit. A cursor of 0 stays valid, since it equals the default of both fields, and -0 parses to 0 and passes too.

With after=-5, the present lines store -5 in in.After and go on; the new lines return the 400 "Use a decimal after of 0 or more." With limit=-5, both store -5 and continue. A test should pin down the refusal for after and for before, and show that after=0 and limit=-5 are still accepted.

@@ -51,7 +51,8 @@
 }
 
 // The search of GET /messages from its query: after, before, channel_id, q, and the other
-// filters of the message search as text.
+// filters of the message search as text. after and before are cursors, positions in the message
+// sequence, so neither may be below 0. limit may: the search puts its own bounds on it.
 core::Result<core::HistoryInput> historyQuery(const RouteCall& c) {
   core::HistoryInput in;
   // Pairs each key with a pointer to the field it fills. The braced list needs a single element
@@ -65,11 +66,16 @@
     }
     // from_chars stops at the first character that does not fit and still reports success, so
     // "12abc" yields 12 with end at "a". Comparing end with the end of the text refuses it; a
-    // number too large for the field is refused through ec. Whether the number makes sense for the
-    // search is not checked here.
+    // number too large for the field is refused through ec.
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), *target);
     if (ec != std::errc() || end != v.data() + v.size()) {
       return tl::unexpected(badQuery(key, "a decimal integer"));
+    }
+    // from_chars also reads a minus sign. No message has a negative seq, so such a cursor is a
+    // mistake of the client and is answered as one instead of being searched with.
+    const bool cursor = target != &in.Limit;
+    if (cursor && *target < 0) {
+      return tl::unexpected(badCursor(key));
     }
   }
   // These filters are copied as text without a check.
